The upload test for LoadGLTexture feeds it TGA files only, although the function also promises to read BMP. A BMP pads its rows to four bytes and stores the bottom row first, so a mistake there would skew or invert a texture without any test failing. Cover successful 24-bit BMP uploads, with and without row padding, held to the same checks as the TGA files.

The upload test runs a table of Upload rows, and each row holds a file, the formats and sizes expected in the upload, and the expected bytes. The rows at the end of the table are grey TGA files built with TgaHeader, and the comment above the test speaks of "both file types", meaning the two TGA types. Texture.h promises more: LoadGLTexture reads PNG, JPEG and BMP as well, told by content, and the image's bottom row lands at t = 0. For BMP, no row of the table holds the function to that promise.

BMP is the format to start with, because a test can build a complete file by hand. A successful PNG or JPEG needs compressed pixel data, which would bring an encoder or an unreadable byte dump into the test. An uncompressed 24-bit BMP is 54 header bytes followed by B, G, R pixels. After the two letters BM, the header is thirteen 32-bit little-endian values, if the 16-bit plane count and the 16-bit depth are packed into one of them. A small builder can therefore write it with one loop over the fields, and the table stays as readable as it is with TgaHeader.

Two layouts are worth pinning. A row of three pixels takes 9 bytes and is padded to 12, while a row of four pixels takes 12 bytes and needs no padding. For the padded case I use 99 as the padding value, because it occurs nowhere among the pixels 1 to 18, so any padding that leaks into the upload is easy to recognise. The file's pixels start with 1, 2, 3 and its second row with 10, 11, 12. The upload must then be 18 bytes that start with 3, 2, 1 and continue with 12, 11, 10 at the second row. A loader that kept the padding would upload 99, 99, 99 where the second row should start, and one that turned the image over would start with 12, 11, 10. Today neither mistake would contradict any row of this table.

Both pictures have two rows, so both also check the row order. For the unpadded one, Pattern and Swapped from the helper header supply the input and the expected bytes. Both files should upload with 3 components and GL_RGB, since they hold 24 bits per pixel and no alpha. I leave out BMPs with a negative height, 32 bits or a palette: the header's description does not settle how those come out, and I don't want to pin a guess.

The rows belong in the existing table and not in a test of their own, because the alignment handling and the order of GL calls should be the same whatever the file format is. The scratch file probably gets a .tga name like the others, which is harmless and even useful, since the format is told by the content. The comment above the test has to mention BMP, because "both file types" no longer describes the whole table.

@@ -112,8 +112,24 @@
     Bytes pixels;
 };
 
+// An uncompressed 24-bit BMP. rows holds the bottom row first, B, G, R for each pixel, and every
+// row padded to a multiple of four bytes.
+Bytes Bmp24(unsigned width, unsigned height, const Bytes &rows)
+{
+    const unsigned pixelBytes = static_cast<unsigned>(rows.size());
+    Bytes bmp = {'B', 'M'};
+    // The file's size, a reserved field and the offset of the pixels; then the info header: its own
+    // size, the two sides, one plane of 24 bits per pixel, no compression, the size of the pixels,
+    // and zeros for the resolution and the palette. BMP stores numbers with the low byte first.
+    for (const unsigned field : {54u + pixelBytes, 0u, 54u, 40u, width, height, 1u | (24u << 16),
+                                 0u, pixelBytes, 0u, 0u, 0u, 0u})
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bmp.push_back(static_cast<unsigned char>(field >> shift));
+    return bmp + rows;
+}
+
 // Rows go up tightly packed whatever the host's unpack alignment, which is put back afterwards;
-// the formats follow the bit depth for both file types.
+// the formats follow the bit depth for both TGA types and for BMP.
 TEST(LoadGLTexture, UploadsTheImageAndRestoresUnpackAlignment)
 {
     // In Rle24 the run of four fills the first row of three and starts the second, which the raw
@@ -137,6 +153,15 @@
          Bytes{10, 20}},
         {"GreyTopFirstAsLuminance", TgaHeader(3, 1, 2, 8, 0x20) + Bytes{10, 20}, 1, GL_LUMINANCE, 1,
          2, Bytes{20, 10}},
+        // Rows of 9 bytes, each followed by three bytes of padding (99) that must not go up.
+        {"BmpPaddedRows",
+         Bmp24(3, 2, Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                           10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99}),
+         3, GL_RGB, 3, 2,
+         Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        // Rows of 12 bytes, which need no padding.
+        {"BmpUnpaddedRows", Bmp24(4, 2, Pattern(8, 3, 1)), 3, GL_RGB, 4, 2,
+         Swapped(Pattern(8, 3, 1), 3)},
     };
     for (const Upload &upload : uploads)
     {
